The tests for the settings rules leave part of what goes into the profile unchecked. The distance and angle display choices are not tested at all. No test covers a store that refuses a write, although the user has to be told when a choice is lost. For field formats, nothing shows that a definition accepted in the dialog comes back the same when the dialog opens again. Please cover these cases, along with the export decimals as the program loads them at start-up and the missing value name of the plain upload. Existing checks and test names should stay as they are.

The fixture here puts both settings hives into a temporary folder, so whatever a test writes stays in files of its own. At present it is called StoredFieldFormat, and the comment at the top of the file describes it as serving the storing of field formats only. The display choices go into the same profile by the same means, yet no test exercises them. That is the largest gap, because the fixture already provides everything such a test needs.

The second gap is failure. The storing calls visible around the places I touch sit inside ASSERT_TRUE, so they only cover the case where the store takes the write. A version of storeFieldFormat that ignored the result of the write and always returned true would pass those assertions. The user would then close the dialog believing the format is kept, and would find the old one at the next start.

The two functions for display choices are storeDisplayChoices, which writes the pair and returns a bool, and takeDisplayChoices, which also updates an ApplicationSettings object and returns a changed flag and a stored flag. The values go under "Input/Display" as "Dist" and "Angle". Both choices are small integers passed side by side, so swapping them is the easiest mistake to make and the compiler cannot catch it.

I drive takeDisplayChoices with a short table in which each row starts from what the previous row left. The settings begin with both choices at 0. The row with distance 1 and angle 0 must report a change, and repeating it must report none. Then the angle alone goes to 1, then both go back to 0 together, and the last row repeats that. This covers a change in the distance only, in the angle only and in both at once.

The first row shows what the test gains. If the two value names were swapped in the implementation, the present tests would still pass, since they never look at "Dist" or "Angle". With the new row, getInt for "Dist" would give 0 where 1 is expected, and "Angle" would give 1 where 0 is expected. I pass -1 as the fallback, so a value that was never written cannot pass for a stored 0.

Reading the raw values back is not quite enough, because the reader could use another name than the writer. So after each row I also call loadApplicationSettings on a fresh Profile::forProgram() and compare distanceDisplay and angleNotation. That is how the program picks these choices up at start-up, and it ties both sides together. It needs the application settings header, which I include directly instead of relying on another header to bring it in.

For the refused write I considered making the folder read-only. That does not work when the tests run as root, and it could also change which hive Profile::forProgram() selects. The test support header already has FileSizeLimit, which makes writes fail as on a full disk while it lives. With a limit of 0 bytes even the smallest settings file cannot be written, so this is the simpler and more dependable choice.

The limit applies to the whole process, so I keep its scope small. Inside the block the tests only make the storing calls and keep the results in variables, and the expectations follow after the limit is gone. Otherwise a failing expectation might try to print into a log file that may not grow, and its message would be lost. Each variable starts with the value opposite to the one expected, so a result that never arrives cannot look right.

In the display test I first store 1 and 0 with room on the disk, then try 0 and 1 under the limit. Both storeDisplayChoices and the stored flag must then be false, while changed must be true, because 0 and 1 differ from what the settings held. The two flags answer different questions, and this is the one situation in which changed is true while stored is false. Afterwards the same choices must store successfully, which shows that the failure came from the limit.

For field formats I try three modes under the limit. Import and Export must both return false. The plain upload must return true, since it is never stored and so has nothing that could be refused. That last expectation is sharper than it looks: with room on the disk, a stray write for the plain upload could slip past checks that read only the other definitions, but under the limit it would turn the result false.

The round trip follows what the dialog does. With nothing stored, the model opens with "PtName,N,E,Z,Code". Removing the entry at 4 takes Code out, adding option 0 before entry 1 puts Blank ahead of N, and the tab delimiter makes the accepted text "PtName|Blank|N|E|Z". After storing that with 3 decimals, a second profile must give a definition with 3 decimals. A model built from it must show the same selected fields, the options Blank, PtNameID and Code, and the tab delimiter.

Two smaller checks belong in the existing storage test. After the export decimals are stored as 7, that test already compares the options in memory and the decimals of the export definition, so I add that loadApplicationSettings gives the same 7 in exportOptions.precision. Beside the plain upload store, I add that fieldDefinitionValueName is empty for that mode, which is the reason there is nothing to write.

For the fixture I prefer a shared base, StoredSettings, with StoredFieldFormat derived from it. Simply renaming the fixture would also rename the existing test, and any filter that selects it by name would stop matching. The derived class adds nothing, so the existing test gets the same folder and environment as before. StoredDisplayChoices derives from the same base, and failures are then reported under a suite that says which setting is concerned. The comment at the top has to mention both kinds of setting and the failing writes.

I deliberately leave out what the profile holds after a refused write. The atomic update of a profile suggests that the old values survive, but the promise attached to these storing functions is only that they return false, and whether they go through that atomic update still has to be checked. An expectation based on that guess could fail for a reason unrelated to these rules. What I pin down is the return value, the difference between changed and stored, and that storing works again once there is room.

@@ -3,8 +3,9 @@
  * projection factor check, the comparison of job settings, the parsing of export text height and
  * decimal places, and the field format model that moves fields between a selected list and an
  * options list. Each rule is driven by a table of inputs and expected results, and SCOPED_TRACE
- * names the failing row. The last fixture gives the profile its own pair of hive files, so storing
- * field formats can be read back without touching any other settings.
+ * names the failing row. The fixtures at the end give the profile its own pair of hive files, so
+ * field formats and display choices can be stored and read back without touching any other
+ * settings. There the writes are also made to fail, as on a full disk.
  */
 #include "linvale/frontend/settings_rules.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "linvale/frontend/app_settings.h"
 #include "linvale/test/job_settings.h"
 #include "linvale/test/scratch.h"
 
@@ -327,8 +329,8 @@
     ASSERT_TRUE(FieldDefinition::parse(*blankOnly.text, FieldMode::Export, 4));
 }
 
-// Both settings hives in a folder of the test's own.
-class StoredFieldFormat : public ::testing::Test {
+// Both settings hives in a folder of the test's own, for every test that stores something.
+class StoredSettings : public ::testing::Test {
   protected:
     // Members are built in declaration order, so m_dir exists before m_hives uses its path to
     // point both hive variables into it.
@@ -337,6 +339,8 @@
                             {"LINVALE_USER_HIVE", (m_dir / "user.reg").c_str()}};
 };
 
+class StoredFieldFormat : public StoredSettings {};
+
 // storeFieldFormat writes the text under the "ASCII" section with the value name for the mode.
 // FieldDefinition::forMode must read back the same text.
 TEST_F(StoredFieldFormat, EachModeUnderItsNameAndTheExportDecimals) {
@@ -358,11 +362,14 @@
     // Only the export mode takes the decimals, where the export reads them.
     EXPECT_EQ(options.precision, 7);
     EXPECT_EQ(FieldDefinition::forMode(FieldMode::Export, profile, 0).decimals(), 7);
+    // The program finds them again when it loads its settings.
+    EXPECT_EQ(loadApplicationSettings(profile).exportOptions.precision, 7);
     // An import store with 2 decimals leaves both the options and the stored "Precision" at 7.
     ASSERT_TRUE(storeFieldFormat(profile, options, FieldMode::Import, "PtName,N", 2));
     EXPECT_EQ(options.precision, 7);
     EXPECT_EQ(profile.getInt("Export Settings", "Precision", 0), 7);
     // The plain upload is never stored: the other definitions stay.
+    EXPECT_TRUE(fieldDefinitionValueName(FieldMode::PlainUpload).empty());
     ASSERT_TRUE(storeFieldFormat(profile, options, FieldMode::PlainUpload, "E,N", 3));
     EXPECT_EQ(profile.getString("ASCII", "Import", ""), "PtName,N");
     EXPECT_EQ(profile.getString("ASCII", "Export", ""), "N,E,PtName");
@@ -370,5 +377,96 @@
     EXPECT_EQ(options.precision, 7);
 }
 
+// What OK stored is what the dialog shows when it opens again.
+TEST_F(StoredFieldFormat, ReopensWithTheAcceptedDefinition) {
+    Profile profile = Profile::forProgram();
+    ExportOptions options;
+    // Nothing is stored yet, so the dialog opens with the default definition.
+    FieldFormatModel model(FieldMode::Export,
+                           FieldDefinition::forMode(FieldMode::Export, profile, 0).text());
+    ASSERT_EQ(model.text(), "PtName,N,E,Z,Code");
+    model.remove(4);  // Code
+    model.add(0, 1);  // Blank before N
+    model.setDelimiter(FieldFormatModel::kTab);
+    const auto accepted = model.accept();
+    ASSERT_TRUE(accepted.text);
+    EXPECT_EQ(*accepted.text, "PtName|Blank|N|E|Z");
+    ASSERT_TRUE(storeFieldFormat(profile, options, FieldMode::Export, *accepted.text, 3));
+
+    const FieldDefinition stored =
+        FieldDefinition::forMode(FieldMode::Export, Profile::forProgram(), 0);
+    EXPECT_EQ(stored.decimals(), 3);
+    const FieldFormatModel reopened(FieldMode::Export, stored.text());
+    EXPECT_EQ(reopened.selected(), model.selected());
+    EXPECT_EQ(reopened.options(), (Names{"Blank", "PtNameID", "Code"}));
+    EXPECT_EQ(reopened.delimiter(), FieldFormatModel::kTab);
+}
+
+// The results are checked after the limit is gone, so that a failure can still be printed.
+TEST_F(StoredFieldFormat, ReportsARefusedWrite) {
+    Profile profile = Profile::forProgram();
+    ExportOptions options;
+    bool importStored = true;
+    bool exportStored = true;
+    bool plainStored = false;
+    {
+        const test::FileSizeLimit full(0);
+        importStored = storeFieldFormat(profile, options, FieldMode::Import, "PtName,N", 4);
+        exportStored = storeFieldFormat(profile, options, FieldMode::Export, "PtName,E", 5);
+        plainStored = storeFieldFormat(profile, options, FieldMode::PlainUpload, "E,N", 4);
+    }
+    EXPECT_FALSE(importStored);
+    EXPECT_FALSE(exportStored);
+    EXPECT_TRUE(plainStored) << "the plain upload writes nothing that could be refused";
+    EXPECT_TRUE(storeFieldFormat(profile, options, FieldMode::Import, "PtName,N", 4));
+}
+
+class StoredDisplayChoices : public StoredSettings {};
+
+// Each row confirms its choices on top of those of the row before; the settings start with both
+// at 0. The fallback of -1 tells a missing value from a stored 0.
+TEST_F(StoredDisplayChoices, TellAChangeAndAreReadAtTheNextStart) {
+    Profile profile = Profile::forProgram();
+    ApplicationSettings settings;
+    struct Case {
+        int distance;
+        int angle;
+        bool changed;
+    };
+    const Case cases[] = {{1, 0, true}, {1, 0, false}, {1, 1, true}, {0, 0, true}, {0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const DisplayChoicesTaken taken =
+            takeDisplayChoices(settings, profile, c.distance, c.angle);
+        EXPECT_EQ(taken.changed, c.changed);
+        EXPECT_TRUE(taken.stored);
+        EXPECT_EQ(settings.distanceDisplay, c.distance);
+        EXPECT_EQ(settings.angleNotation, c.angle);
+        EXPECT_EQ(profile.getInt("Input/Display", "Dist", -1), c.distance);
+        EXPECT_EQ(profile.getInt("Input/Display", "Angle", -1), c.angle);
+        const ApplicationSettings next = loadApplicationSettings(Profile::forProgram());
+        EXPECT_EQ(next.distanceDisplay, c.distance);
+        EXPECT_EQ(next.angleNotation, c.angle);
+    }
+}
+
+// A change the store refused is still a change: the two flags are independent.
+TEST_F(StoredDisplayChoices, ReportARefusedWrite) {
+    Profile profile = Profile::forProgram();
+    ApplicationSettings settings;
+    ASSERT_TRUE(takeDisplayChoices(settings, profile, 1, 0).stored);
+    bool stored = true;
+    DisplayChoicesTaken taken{false, true};
+    {
+        const test::FileSizeLimit full(0);
+        stored = storeDisplayChoices(profile, 0, 1);
+        taken = takeDisplayChoices(settings, profile, 0, 1);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(taken.stored);
+    EXPECT_TRUE(taken.changed);
+    EXPECT_TRUE(storeDisplayChoices(profile, 0, 1));
+}
+
 }  // namespace
 }  // namespace linvale::frontend
